The paste, undo and redo soak reports only the resident size of the process against a reference. When the ratio climbs, nobody can tell from the output whether the engine is holding on to text or undo data, or whether the growth lies elsewhere, such as in the allocator. Report what the engine itself accounts for, its shared text chunks and its undo steps, beside the resident size, both in the printed table and in the benchmark's counters. The table should also start with the state right after the first paste, so that later rows have something to be compared with.

The soak takes one number from the process, the resident size, right after the first paste and again whenever `round % 100 == 0`. Each row prints the round, the current size, the reference and their ratio, and the three counters repeat the last of these values. That is enough to notice that memory grows, but it says nothing about what grows.

The resident size mixes several things: text that the document holds, the undo steps, buffers of edited paragraphs, and pages that the allocator keeps after a free. A round of undo and redo moves a paste of 668890 bytes out of the document and back, so fragmentation alone can plausibly raise the ratio. A forgotten chunk raises it just the same. Suppose the reference is 12000 KB and the row for round 100 reads 18000 KB. The present output shows a ratio of 1.50 and stops there, and the next step is a heap profiler.

The engine already keeps the two tallies that matter most here. `Document::sharedChunkBytes()` gives the bytes of the shared chunks still held, which are the loaded file and large inserted texts. `UndoList::usedSpace()` gives the space that the undo and redo steps count for, which is each step's text plus 13 bytes. Both are public and const, and they are reachable through `document()` and `undoList()`, so the benchmark can sample them without any change to the engine. I put the three values into a small `Usage` struct filled by `measure`, so that the reference and the later samples are taken in the same way.

With the new columns, the example reads differently. The document is loaded from 1048576 bytes and the paste is 668890 bytes, so if the document adopts the pasted string, the chunk column starts at 1717466. If round 100 still shows 1717466 beside the ratio of 1.50, the shared chunks are not the cause. If one paste-sized chunk were left behind in every round, the same row would show 68606466 instead, and the document's chunk handling would be the place to look.

The undo column needs a word on when it is sampled. The rows after round 0 are taken after `redo()`, when the paste is in the document again and the step probably holds no text. The caret is placed with `setSelStart`, so the paste replaces an empty selection, and the single step should count 13 bytes both at the reference and in every later row. In kilobytes that would always print as 0 and hide small drift, so I report both engine tallies in bytes and leave the resident figures in KB.

I considered asserting that the tallies stay equal to the reference and failing the benchmark otherwise. This file measures and prints, though, and the existing ratio has no threshold either, so I keep to reporting. I also considered a single combined figure for the engine, but that would again blur which of the two parts grows. The tallies do not cover everything: buffers owned by edited paragraphs are outside both, and so is any allocation that the engine has lost track of. Flat tallies therefore narrow the search but do not prove that the engine is clean, and the opening comment has to say so.

The output changes in ways that a reader of it would notice. The table gains a row for round 0, which is the reference sample itself and so has a ratio of 1.00 wherever the resident size can be read. The two new columns follow the ratio, so the existing columns keep their order and widths. The counters `resident_KB`, `reference_KB` and `ratio` keep their names and meaning, and four new counters carry the last and the reference value of each tally. The resident size is still read before the table heading is printed, so the reference is taken at the same point as now.

There is no separate test to write for a benchmark. What is worth checking in a run is that the round 0 row equals the reference counters, that the row for round 1000 equals the final ones, and that both byte columns stay constant from row to row. The registered argument is 1000, so the final sample is always taken on the last round.

@@ -1,6 +1,9 @@
 // A soak of paste, undo and redo: the resident size after each hundred rounds, beside the
 // reference of the same process right after the first paste (the document, the paste once
 // and its undo copy). Steady memory shows a ratio near 1; a leak grows it round by round.
+// Beside it stand the bytes the engine accounts for, in shared text chunks and undo steps:
+// when they grow too, the engine holds on to text; when they stay flat, the growth lies
+// outside these two (the allocator, paragraph buffers, memory the engine lost track of).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,28 @@
     return -1;
 }
 
+// One sample of the soak: the size of the process and what the engine counts as its own.
+struct Usage {
+    long residentKb = 0;
+    long chunkBytes = 0; // shared chunks: the loaded text and large pastes still in use
+    long undoBytes = 0;  // undo and redo steps, as counted against the space limit
+};
+
+Usage measure(const tavrel::TextEngine& engine) {
+    Usage usage;
+    usage.residentKb = residentKb();
+    usage.chunkBytes = static_cast<long>(engine.document().sharedChunkBytes());
+    usage.undoBytes = static_cast<long>(engine.undoList().usedSpace());
+    return usage;
+}
+
+void printRow(int round, const Usage& now, const Usage& reference) {
+    std::printf("%8d %14ld %14ld %8.2f %14ld %14ld\n", round, now.residentKb,
+                reference.residentKb,
+                static_cast<double>(now.residentKb) / static_cast<double>(reference.residentKb),
+                now.chunkBytes, now.undoBytes);
+}
+
 // Text-art lines of 76 bytes and CR LF until `bytes` are reached.
 std::string artLines(std::size_t bytes, unsigned seed) {
     const char shades[] = {'\xDB', '\xB0', '\xB1', '\xB2', ' ', ' ', '-', '=', 'a', 'x'};
@@ -46,8 +71,8 @@
 // and one redo.
 void BM_PasteUndoRedoSoak(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
-    long reference = 0;
-    long last = 0;
+    Usage reference;
+    Usage last;
     for (auto _ : state) {
         tavrel::TextEngine engine;
         engine.setUndoMaxSpace(0); // keep the paste undoable whatever its size
@@ -55,23 +80,29 @@
         const std::string paste = artLines(668890, 2);
         engine.setSelStart(engine.charCount() / 2);
         engine.setSelText(std::string(paste));
-        reference = residentKb();
-        std::printf("%8s %14s %14s %8s\n", "rounds", "resident KB", "reference KB", "ratio");
+        reference = measure(engine);
+        std::printf("%8s %14s %14s %8s %14s %14s\n", "rounds", "resident KB", "reference KB",
+                    "ratio", "chunk bytes", "undo bytes");
+        printRow(0, reference, reference);
         for (int round = 1; round <= rounds; ++round) {
             engine.undo();
             engine.redo();
             if (round % 100 == 0) {
-                last = residentKb();
-                std::printf("%8d %14ld %14ld %8.2f\n", round, last, reference,
-                            static_cast<double>(last) / static_cast<double>(reference));
+                last = measure(engine);
+                printRow(round, last, reference);
             }
         }
         std::fflush(stdout);
         benchmark::DoNotOptimize(engine.charCount());
     }
-    state.counters["resident_KB"] = static_cast<double>(last);
-    state.counters["reference_KB"] = static_cast<double>(reference);
-    state.counters["ratio"] = static_cast<double>(last) / static_cast<double>(reference);
+    state.counters["resident_KB"] = static_cast<double>(last.residentKb);
+    state.counters["reference_KB"] = static_cast<double>(reference.residentKb);
+    state.counters["ratio"] =
+        static_cast<double>(last.residentKb) / static_cast<double>(reference.residentKb);
+    state.counters["chunk_bytes"] = static_cast<double>(last.chunkBytes);
+    state.counters["reference_chunk_bytes"] = static_cast<double>(reference.chunkBytes);
+    state.counters["undo_bytes"] = static_cast<double>(last.undoBytes);
+    state.counters["reference_undo_bytes"] = static_cast<double>(reference.undoBytes);
 }
 BENCHMARK(BM_PasteUndoRedoSoak)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
